When one of the randomized world runs fails, the output does not say where. The step number counts across seeds and arenas, the ejection checks give no step, and the same-seed test only says that two runs differ. That test also skips the drifting arena and compares blobs only every fiftieth step. Failures inside a run should name the seed, arena and step, and comparing two runs should name the first differing step and what differs. Please also compare creatures deciding with the world's brain index against creatures looking at every blob, which must give the same outcome.

The checks in RunBlock print tally.m_Steps, which grows by one for every step of every block that shares the tally. LongRandomizedRun passes the same tally through three cycles of four blocks of 300 steps each, so the number in a failure is a running total. To find the place, I have to divide it by hand, and I must know the order of the blocks and how the seeds are built.

Take a broken invariant when tally.m_Steps is 1517. Today the message ends with "after step 1517". Cycle 0 uses up 1200 steps, so this is cycle 1 with seed 2025, and 317 steps into that cycle is the second block, Stream, at step 17. I want the output to say exactly that: "seed 2025, block Stream, step 17". The run already keeps its seed in m_Seed, so only the name of the block is missing.

The simplest way to get this into every failure is SCOPED_TRACE at the top of the loop body. It covers the asserts in RunBlock itself and also the expectations that run inside Act, which is called from the same loop body. Passing a location string down and appending it to each assertion would also work, but the next assertion somebody writes would probably forget it. With the trace in place the old running total is a second, conflicting step number, so I take it out of those messages. The compared values and the tolerances stay as they are.

I put the text in a small Where member on CRandomRun, because that class owns the seed. The block and the step come in as arguments instead of being stored, since the loops already hold both and a stored copy could go stale. The fresh-world check runs before any step exists, so it gets the seed on its own.

The same-seed test has a different weakness. It takes a dump when k % 50 is 0, so at steps 0, 50 and 100 of each of its three blocks, plus one at the end. If two runs part at step 51 of the first block, the earliest dump that can show it is the one at step 100, and the message is still only "two runs from the same seed differ", or a pair of string sizes. It also leaves out Drift, the one block that changes g_RecoilFactor and strips the forces from the blobs.

I therefore record a small state after each step: every live blob's position, velocity, mass and m_ClaimedBy, plus the state of the random generator. FirstDifference walks two such records and stops at the first step where anything disagrees. It names the block, the step, any difference in blob count, the first differing blob with its differing values, and whether the random state differs. The random state is worth having because an extra draw can happen some steps before any blob shows it.

Keeping a full DumpBlobs string for each step would be the obvious alternative, but a difference in a byte string still has to be decoded by hand to find the blob and the field. A hash per step would be small, yet it could only name the step. The compact state is six four-byte values per blob, so with kMaxBlobs at 3000 it is at most 72,000 bytes a step, or about 43 MB for a run of 600 steps. That is acceptable for a test, and the figure falls as blobs merge.

Another option is to advance two worlds side by side and compare them directly, which would need no stored history. But the random generator, g_SimClock and the arena globals are process-wide, so I would have to swap all of them around every step, and a forgotten one would look like a fault of the simulation. Running one world after the other and comparing the records avoids that.

The existing byte comparison must not get weaker, because the compact state leaves out fields such as the animation noise and the split timer. I keep the dumps at the same steps, the size assertion, the equality and the check that seed 78 gives something else. FirstDifference is checked before the sizes, so its answer is printed even when the fatal size assertion follows. Drift joins the sequence after the three blocks that are already there, so their part of the run is as before.

With a step-by-step comparison in hand, the creature check follows naturally. World.h says that creatures decide either with the step's index of the blobs, which is the default, or by looking at every blob, and that the outcome is the same. UseBrainIndex switches between the two. A long run with walls, spawning, ejection and removal is a demanding place to hold the index to that promise, because the blobs it covers keep changing.

For that test I compare only the compact record and not the dumps. The promise is about the outcome, and a brain may keep working data, such as its list of candidate plans, that depends on how far it had to look. The mark in m_ClaimedBy is part of the outcome, as it names the creature that chose the blob, so it belongs in the record. A wrong choice of prey then shows in the step where it is made, even when no mass is ejected for it.

A comparison like this could pass for an empty reason if no creature ever chose anything. I count the marked blobs over all recorded steps of both seeds and expect more than zero. I cannot derive an exact count from the test's code, so I do not pin one; with creatures spread through a full dish, some marks are as good as certain.

FirstDifference also needs a test of its own, because a helper that always returned an empty text would make both comparisons pass. I build three identical steps of two blobs by hand. With m_VY of blob 1 changed from 4 to 0.5 in step 1 and another change in step 2, the result must be "Circle step 1, blob 1 vy 4 / 0.5", which proves that the earlier step wins. The other cases are a changed mark, a missing blob together with a changed random state, and a record that is one step short.

Two details need care. The floats are compared by value, so a negative zero equals zero, while a NaN counts as a difference even against itself; both suit this purpose, and the same-seed dumps still compare bytes. The text uses nine significant digits, which is enough to tell any two floats apart, so a reported pair never prints as two equal numbers. The cost is run time: the same-seed test goes from 450 to 600 steps per run, and the creature comparison adds four runs of 600 steps.

@@ -1,8 +1,14 @@
 // Long randomized runs of the whole step: every blob kind, walls, splitting, spawning and
-// ejection, with the world's invariants checked after every step.
-
+// ejection, with the world's invariants checked after every step; and whole runs recorded and
+// compared step by step, so that a difference is reported where it first appears.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/BlobBrain.h"
@@ -19,6 +25,24 @@
     Circle, // an absorbing circle cuts and dissolves what reaches it
     Drift,  // no walls and no forces: momentum is conserved as well
 };
+
+// Drift comes last: it takes the forces away from the blobs for good.
+constexpr EBlock kAllBlocks[] = {EBlock::Closed, EBlock::Stream, EBlock::Circle, EBlock::Drift};
+
+const char* BlockName(EBlock block)
+{
+    switch (block) {
+    case EBlock::Stream:
+        return "Stream";
+    case EBlock::Closed:
+        return "Closed";
+    case EBlock::Circle:
+        return "Circle";
+    case EBlock::Drift:
+        return "Drift";
+    }
+    return "?";
+}
 
 class CRandomRun {
 public:
@@ -158,6 +182,13 @@
         return s;
     }
 
+    // Names a step of this run in a failure message.
+    std::string Where(EBlock block, int step) const
+    {
+        return "seed " + std::to_string(m_Seed) + ", block " + BlockName(block) + ", step " +
+               std::to_string(step);
+    }
+
     std::unique_ptr<CDavodavuva> m_World;
     CManualClock m_Clock{5000};
     uint32_t m_Seed;
@@ -173,6 +204,7 @@
     CDavodavuva& w = run.W();
     run.Configure(block);
     for (int k = 0; k < steps; ++k, ++tally.m_Steps) {
+        SCOPED_TRACE(run.Where(block, k));
         run.Act(block, k);
         tally.m_MaxCount = std::max(tally.m_MaxCount, w.m_BlobCount);
         for (int i = 0; i < w.m_BlobCount; ++i) {
@@ -188,23 +220,129 @@
 
         w.Step(1.0f / 60.0f, true);
 
-        ASSERT_EQ(CheckWorld(w), "") << "after step " << tally.m_Steps;
+        ASSERT_EQ(CheckWorld(w), "");
         for (int t = 0; t < w.m_TrackedCount; ++t)
             ASSERT_LT(w.m_TrackedIds[t], w.m_BlobCount) << "tracked id out of range";
         // Walls that dissolve, the spawner and the player's death change the mass on purpose.
         if (block == EBlock::Stream || block == EBlock::Circle || w.m_PlayerDead != wasDead)
             continue;
         const double scale = run.Scale();
-        ASSERT_NEAR(SignedMass(w), massBefore, 2e-5 * scale) << "step " << tally.m_Steps;
+        ASSERT_NEAR(SignedMass(w), massBefore, 2e-5 * scale);
         ++tally.m_ConservedSteps;
         if (block == EBlock::Drift) {
             double px, py;
             sim_test::Momentum(w, px, py);
-            ASSERT_NEAR(px, pxBefore, 1e-3 * scale) << "step " << tally.m_Steps;
-            ASSERT_NEAR(py, pyBefore, 1e-3 * scale) << "step " << tally.m_Steps;
+            ASSERT_NEAR(px, pxBefore, 1e-3 * scale);
+            ASSERT_NEAR(py, pyBefore, 1e-3 * scale);
             ++tally.m_MomentumSteps;
         }
     }
+}
+
+// A blob as the comparison of two runs sees it.
+struct BlobState {
+    float m_X, m_Y, m_VX, m_VY, m_Mass;
+    int32_t m_ClaimedBy;
+};
+
+// The world after one step of a recorded run.
+struct StepState {
+    EBlock m_Block;
+    int m_Step;
+    uint64_t m_Random; // the process-wide generator's state
+    std::vector<BlobState> m_Blobs;
+};
+
+struct RunRecord {
+    std::vector<StepState> m_Steps;
+    std::string m_Dumps; // every field of the blobs, but only now and then
+};
+
+constexpr int kRecordedSteps = 150; // in each block
+
+// Runs a fresh world through every block and records it. The creatures decide with the world's
+// index of the blobs, or by looking at every blob.
+RunRecord RecordRun(uint32_t seed, bool brainIndex)
+{
+    CRandomRun run(seed, true);
+    CDavodavuva& w = run.W();
+    w.UseBrainIndex(brainIndex);
+    RunRecord record;
+    for (EBlock block : kAllBlocks) {
+        run.Configure(block);
+        for (int k = 0; k < kRecordedSteps; ++k) {
+            SCOPED_TRACE(run.Where(block, k));
+            run.Act(block, k);
+            w.Step(1.0f / 60.0f, true);
+            StepState state{block, k, GetRandomState().m_State, {}};
+            state.m_Blobs.reserve(w.m_BlobCount);
+            for (int i = 0; i < w.m_BlobCount; ++i) {
+                const CBlob& b = w.Blob(i);
+                state.m_Blobs.push_back({b.m_X, b.m_Y, b.m_VX, b.m_VY, b.m_Mass, b.m_ClaimedBy});
+            }
+            record.m_Steps.push_back(std::move(state));
+            if (k % 50 == 0)
+                record.m_Dumps += DumpBlobs(w);
+        }
+    }
+    record.m_Dumps += DumpBlobs(w);
+    return record;
+}
+
+// The values in which two blobs differ, or an empty text.
+std::string BlobDifference(const BlobState& a, const BlobState& b)
+{
+    struct Field {
+        const char* m_Name;
+        float BlobState::*m_Value;
+    };
+    static constexpr Field kFields[] = {{"x", &BlobState::m_X},
+                                        {"y", &BlobState::m_Y},
+                                        {"vx", &BlobState::m_VX},
+                                        {"vy", &BlobState::m_VY},
+                                        {"mass", &BlobState::m_Mass}};
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    for (const Field& f : kFields) {
+        if (a.*f.m_Value != b.*f.m_Value)
+            out << ' ' << f.m_Name << ' ' << a.*f.m_Value << " / " << b.*f.m_Value;
+    }
+    if (a.m_ClaimedBy != b.m_ClaimedBy)
+        out << " claimed by " << a.m_ClaimedBy << " / " << b.m_ClaimedBy;
+    return out.str();
+}
+
+// The first step at which two recorded runs differ, with the first blob that does, or an empty
+// text when they agree throughout.
+std::string FirstDifference(const RunRecord& a, const RunRecord& b)
+{
+    const size_t steps = std::min(a.m_Steps.size(), b.m_Steps.size());
+    for (size_t s = 0; s < steps; ++s) {
+        const StepState& p = a.m_Steps[s];
+        const StepState& q = b.m_Steps[s];
+        std::string what;
+        if (p.m_Blobs.size() != q.m_Blobs.size()) {
+            what += ", blob count " + std::to_string(p.m_Blobs.size()) + " / " +
+                    std::to_string(q.m_Blobs.size());
+        }
+        const size_t blobs = std::min(p.m_Blobs.size(), q.m_Blobs.size());
+        for (size_t i = 0; i < blobs; ++i) {
+            const std::string difference = BlobDifference(p.m_Blobs[i], q.m_Blobs[i]);
+            if (!difference.empty()) {
+                what += ", blob " + std::to_string(i) + difference;
+                break;
+            }
+        }
+        if (p.m_Random != q.m_Random)
+            what += ", random state";
+        if (!what.empty())
+            return std::string(BlockName(p.m_Block)) + " step " + std::to_string(p.m_Step) + what;
+    }
+    if (a.m_Steps.size() != b.m_Steps.size()) {
+        return "run length " + std::to_string(a.m_Steps.size()) + " / " +
+               std::to_string(b.m_Steps.size()) + " steps";
+    }
+    return "";
 }
 
 TEST(WorldInvariants, LongRandomizedRun)
@@ -215,8 +353,8 @@
     // few big blobs, so each cycle starts a fresh one.
     for (uint32_t cycle = 0; cycle < 3; ++cycle) {
         CRandomRun run(2024 + cycle, true);
-        ASSERT_EQ(CheckWorld(run.W()), "");
-        for (EBlock block : {EBlock::Closed, EBlock::Stream, EBlock::Circle, EBlock::Drift}) {
+        ASSERT_EQ(CheckWorld(run.W()), "") << "fresh world of seed " << run.m_Seed;
+        for (EBlock block : kAllBlocks) {
             RunBlock(run, block, 300, tally);
             if (HasFatalFailure())
                 return;
@@ -233,29 +371,59 @@
     EXPECT_GT(tally.m_Splitting, 10) << "seeds made blobs split";
 }
 
+TEST(WorldInvariants, ComparisonNamesTheFirstDifference)
+{
+    const BlobState blob{1, 2, 3, 4, 5, -1};
+    RunRecord a;
+    for (int k = 0; k < 3; ++k)
+        a.m_Steps.push_back(StepState{EBlock::Circle, k, 7, std::vector<BlobState>(2, blob)});
+    RunRecord b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    b.m_Steps[2].m_Blobs[0].m_X = 9;
+    b.m_Steps[1].m_Blobs[1].m_VY = 0.5f;
+    EXPECT_EQ(FirstDifference(a, b), "Circle step 1, blob 1 vy 4 / 0.5");
+
+    b = a;
+    b.m_Steps[0].m_Blobs[0].m_ClaimedBy = 1;
+    EXPECT_EQ(FirstDifference(a, b), "Circle step 0, blob 0 claimed by -1 / 1");
+
+    b = a;
+    b.m_Steps[2].m_Blobs.pop_back();
+    b.m_Steps[2].m_Random = 8;
+    EXPECT_EQ(FirstDifference(a, b), "Circle step 2, blob count 2 / 1, random state");
+
+    b = a;
+    b.m_Steps.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "run length 3 / 2 steps");
+}
+
 TEST(WorldInvariants, SameSeedGivesByteIdenticalBlobs)
 {
-    auto runOnce = [](uint32_t seed) {
-        CRandomRun run(seed, true);
-        std::string trace;
-        for (EBlock block : {EBlock::Closed, EBlock::Stream, EBlock::Circle}) {
-            run.Configure(block);
-            for (int k = 0; k < 150; ++k) {
-                run.Act(block, k);
-                run.W().Step(1.0f / 60.0f, true);
-                if (k % 50 == 0)
-                    trace += DumpBlobs(run.W());
-            }
-        }
-        trace += DumpBlobs(run.W());
-        return trace;
-    };
     tarvo_test::CScopedLogCapture log;
-    const std::string a = runOnce(77);
-    const std::string b = runOnce(77);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "two runs from the same seed differ";
-    EXPECT_NE(runOnce(78), a);
+    const RunRecord a = RecordRun(77, true);
+    const RunRecord b = RecordRun(77, true);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    ASSERT_EQ(a.m_Dumps.size(), b.m_Dumps.size());
+    EXPECT_TRUE(a.m_Dumps == b.m_Dumps) << "two runs from the same seed differ";
+    EXPECT_FALSE(RecordRun(78, true).m_Dumps == a.m_Dumps) << "another seed gives the same run";
+}
+
+// The index only spares the creatures looking at blobs that cannot matter to them.
+TEST(WorldInvariants, CreaturesDecideAlikeWithAndWithoutTheIndex)
+{
+    tarvo_test::CScopedLogCapture log;
+    int marked = 0;
+    for (uint32_t seed : {77u, 78u}) {
+        const RunRecord indexed = RecordRun(seed, true);
+        const RunRecord scanned = RecordRun(seed, false);
+        EXPECT_EQ(FirstDifference(indexed, scanned), "") << "seed " << seed;
+        for (const StepState& state : indexed.m_Steps) {
+            for (const BlobState& b : state.m_Blobs)
+                marked += b.m_ClaimedBy >= 0;
+        }
+    }
+    EXPECT_GT(marked, 0) << "no creature chose a target, so nothing was compared";
 }
 
 } // namespace
